When a fixture of the project store tests cannot set something up, the test usually carries on and fails later at a check that has nothing to do with the cause. A folder that is not created, a loose file that is not written, a path too long for its field, a file whose time cannot be set, or a missing unzip or xmllint goes by unmentioned. Such a problem should fail the test where it happens and name the path or command. Opening an archive project should also say which step failed. Working set-ups must behave as they do now.

The fixtures do a good deal of work before a test reaches its first check: they make folders through the shell, copy paths into fixed-size fields, write loose files and start external tools. Most of those calls return something that says whether they worked, and the present lines drop it. The constructor of `fixture_session` runs `mkdir -p` without asking for the exit code, `open_folder` ignores three results of `kd_test_write_file`, and `fixture_age` ignores the result of `util_set_file_mtime`. The test then goes on with a broken fixture and blames the store.

`fixture_age` is the clearest case. Suppose a test ages `root + "/a.lock"` by -600 and the file is really called `b.lock`. Today `util_set_file_mtime` returns -1, nobody looks, and `b.lock` stays fresh. A test that expects the lock to have expired fails in the store's own check, while one that expects a lock to be respected passes for the wrong reason. With the new lines the same call records a failure that contains the path `a.lock`.

Paths have a quieter problem. `util_strncpy` cuts a longer source silently and returns the length of what it kept. The field `local_projects_path` has 1024 bytes, so a projects folder of 1100 characters plus the slash is 1101 characters, of which 1023 are kept. The final slash is lost, and `archive = folder + name` then glues the archive's name straight onto the cut folder name. Afterwards the comparison is 1101 against 1023, and the message shows the full path that did not fit.

The external tools need different treatment from the set-up commands. For `mkdir` and `touch` any nonzero exit code means that the fixture is broken, so `setup_run` expects 0 and prints the command with its output. For `unzip` and `xmllint` a nonzero code is often the answer the test wants, for example that a member is absent or that a text is not well formed. `run_tool` therefore complains only when the tool never ran: a shell gives 127 for a program it does not find and 126 for one it cannot execute, and a negative code means that no exit status was obtained.

That distinction matters most for `fixture_xml_ok` and `unzip_test`. On a machine without `xmllint` the command exits with 127, `code == 0` is false, and the function says that the XML is bad. A test that expects good XML fails with a misleading reason, and a test that expects bad XML passes without checking anything. The returned value stays false under the new lines, but the missing program is now recorded as a failure of the test in both situations.

`members()` cannot simply pass its present command to `run_tool`. It pipes `unzip -Z1` into `tr`, and the exit code of a pipeline is normally that of its last command, so a missing `unzip` would still look like success with an empty list. I run `unzip` alone and turn the line ends into blanks with `std::replace`. For an archive holding `2_spec.pdf` and `project.xml` the tool prints two lines, and the result is `2_spec.pdf project.xml ` with its trailing blank under both versions. Tests compare against exactly that form, so it has to stay.

I considered making `members()` and `member()` fail on every nonzero code, which would also catch a missing archive. That goes too far, because asking for a member that is not there is a legitimate question with an empty answer, and `unzip` reports it through its exit code. Reading the archives with the zip library is another possibility, but then the library would partly be checking its own output. An independent program is the better witness, so `unzip` stays.

Opening an archive has two steps behind one boolean. `reopen()` returns false both when `volume_zad__read_project_xml` fails and when `volume_zad__open_project` does not return 1, and the constructor wraps it in a bare `EXPECT_TRUE(reopen())`. I move the body into `load_archive`, which returns null on success and otherwise a text naming the step. The constructor prints that text with the archive's path.

`reopen()` itself keeps its plain boolean and records nothing. A test may want to see it return false for a damaged archive, and a failure recorded inside would spoil such a test. The save tests also call `p.reopen()` as a bare statement at least once, so its signature and its effect on the session have to stay as they are. The order inside is unchanged: the old volumes go first, then the three flags are cleared, then the description and the volume list are read.

The constructor of `open_archive` also changes when the archive cannot be written. Today it records that failure, calls `reopen()` on a file that is not there and records a second one. Now it reports the unwritten archive and returns, so the only message is the one that names the cause. `ADD_FAILURE` followed by a plain `return` is allowed in a constructor, whereas the ASSERT macros are not, because their return statement has an operand. I word the comment accordingly.

The helpers use EXPECT rather than throwing or returning a status that each place would have to check. That suits the constructors, and it matches what the file does already: a failure is recorded and the test carries on. In `open_folder` a failed `mkdir` may therefore be followed by failed writes, but the first message is the real one. I prefer that to a chain of early returns that would leave the session half filled in less obvious ways.

`setup_path` is a template over the array's size, so a call names the field once and the size cannot belong to another field. It covers the three session folders, both overrides of the projects folder and `s->project.path`. The last one matters because `path` is the projects folder plus `proj_job`, so a folder that just fits its own field can still give a project path that does not fit.

Two effects are visible to existing tests. A call of `fixture_age` on a file that does not exist now fails the test, and so does the use of a missing tool, even when the test expected false. I take both for mistakes in the test or the machine. The lock list tests age a cache file that they probably create beforehand, and running the whole suite will confirm whether any caller relied on the silence.

A test of these fixtures can use gtest's own support for expected failures. `EXPECT_NONFATAL_FAILURE` around `fixture_age` with a missing path should catch one failure that contains the path. Opening an archive in a projects folder that does not exist should likewise give exactly one failure naming the archive. Beside them, a default `open_archive` and a default `open_folder` should record nothing, and `member()` with an unknown name should still return an empty string without a failure.

@@ -12,6 +12,7 @@
 #include "tests/support/test_env.h"
 #include "volume/volume_list_free.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <ctime>
@@ -26,6 +27,63 @@
 long long fixed_clock()
 {
     return fixed_now;
+}
+
+// The set-up steps below report their own failure, with the path or command concerned. A test whose
+// fixture is broken then names the step itself, and not only a later check that the step upset.
+// They use EXPECT, so constructors can call them, and the set-up carries on after a failure.
+
+// Copies a path into a field of a record. util_strncpy cuts a longer text silently, and the cut
+// path would name some other place.
+template <size_t size>
+void setup_path(char (&field)[size], const std::string& path)
+{
+    int length = util_strncpy(field, path.c_str(), (int)size);
+    EXPECT_EQ(path.size(), (size_t)length) << "path does not fit its field: " << path;
+}
+
+// Runs a command that has to succeed. What it prints, errors included, goes into the message.
+void setup_run(const std::string& command)
+{
+    int code = -1;
+    std::string output = kd_test_run(command + " 2>&1", &code);
+    EXPECT_EQ(0, code) << "set-up command failed: " << command << "\n" << output;
+}
+
+void setup_write(const std::string& path, const std::string& bytes)
+{
+    EXPECT_TRUE(kd_test_write_file(path, bytes)) << "file not written: " << path;
+}
+
+// Runs a tool that examines the store's output and returns what it prints. A nonzero exit code can
+// be the answer a test wants, so only a tool that did not run at all is a failure: the shell gives
+// 127 for a program it does not find and 126 for one it cannot execute.
+std::string run_tool(const std::string& command, int* exit_code = nullptr)
+{
+    int code = -1;
+    std::string output = kd_test_run(command, &code);
+    if (code < 0 || code == 126 || code == 127)
+        ADD_FAILURE() << "tool did not run (exit code " << code << "): " << command;
+    if (exit_code)
+        *exit_code = code;
+    return output;
+}
+
+// Loads the archive into the session for editing, in place of what the session holds. Null when it
+// is open, else a text naming the step that failed. The old volumes go first because the open fills
+// the same list.
+const char* load_archive(session_info* s, const std::string& archive)
+{
+    volume_aux__free_local_volumes(s);
+    s->editing_copy = s->changed = s->last_save_partial = 0;
+    if (!volume_zad__read_project_xml(
+            nullptr, 0, archive.c_str(), 1, 0, &s->project, nullptr, 0, nullptr))
+        return "project.xml not read from the archive";
+    if (volume_zad__open_project(s, &s->local_volume_count, &s->local_volume_capacity,
+                                 &s->local_volumes, 1, archive.c_str(), 1, 3)
+        != 1)
+        return "volume list not opened from the archive";
+    return nullptr;
 }
 } // namespace
 
@@ -58,11 +116,10 @@
     std::string local = root + "/local_projects/";
     std::string cache = root + "/cache/";
     std::string server_cache = root + "/server_cache/";
-    kd_test_run("mkdir -p '" + local + "' '" + cache + "' '" + server_cache + "'");
-    util_strncpy(session->local_projects_path, local.c_str(), sizeof session->local_projects_path);
-    util_strncpy(session->cache_path, cache.c_str(), sizeof session->cache_path);
-    util_strncpy(session->server_cache_path, server_cache.c_str(),
-                 sizeof session->server_cache_path);
+    setup_run("mkdir -p '" + local + "' '" + cache + "' '" + server_cache + "'");
+    setup_path(session->local_projects_path, local);
+    setup_path(session->cache_path, cache);
+    setup_path(session->server_cache_path, server_cache);
 }
 
 // The lists hang off the session as plain pointers, so they are released here, while the session
@@ -96,7 +153,10 @@
 // old.
 void fixture_age(const std::string& path, long long offset_seconds)
 {
-    util_set_file_mtime(path.c_str(), (long long)time(nullptr) + offset_seconds);
+    // A file that is missing or misnamed fails the test here. Otherwise the file that was meant
+    // would stay fresh, and a later check would be judged on the wrong age.
+    EXPECT_EQ(0, util_set_file_mtime(path.c_str(), (long long)time(nullptr) + offset_seconds))
+        << "file time not set: " << path;
 }
 
 void fixture_clock_set(long long now)
@@ -117,8 +177,7 @@
     // The folder override must come first, since both paths below are derived from the session's
     // setting.
     if (!projects_folder.empty())
-        util_strncpy(f.session->local_projects_path, (projects_folder + "/").c_str(),
-                     sizeof f.session->local_projects_path);
+        setup_path(f.session->local_projects_path, projects_folder + "/");
     folder = f.session->local_projects_path;
     archive = folder + name;
     archive_members members = fixture_full_members(fixture_project("Job"), sheets);
@@ -128,26 +187,24 @@
         for (auto& member : members)
             if (member.first.find(".jpg") != std::string::npos)
                 member.second = sheet_bytes + member.first;
-    // A constructor cannot use the ASSERT macros, which return from the function, so a failure
-    // here is recorded and the test carries on.
-    EXPECT_TRUE(fixture_write_archive(archive, members, 1600000000));
-    EXPECT_TRUE(reopen());
+    // A constructor cannot use the ASSERT macros, whose return statement has an operand, so a
+    // failure here is recorded and the test carries on. Without the archive there is nothing to
+    // open, and a second failure would only hide the first.
+    if (!fixture_write_archive(archive, members, 1600000000)) {
+        ADD_FAILURE() << "archive not written: " << archive;
+        return;
+    }
+    const char* failed_step = load_archive(f.session.get(), archive);
+    if (failed_step)
+        ADD_FAILURE() << failed_step << ": " << archive;
 }
 
 // Drops what the session holds and loads the archive again, so a test sees what was really saved.
-// The old volumes go first because the open fills the same list. A false result can therefore
-// leave the session without volumes.
+// A false result can leave the session without volumes. It is only returned, not recorded as a
+// failure, because a test may expect it.
 bool open_archive::reopen()
 {
-    session_info* s = f.session.get();
-    volume_aux__free_local_volumes(s);
-    s->editing_copy = s->changed = s->last_save_partial = 0;
-    if (!volume_zad__read_project_xml(
-            nullptr, 0, archive.c_str(), 1, 0, &s->project, nullptr, 0, nullptr))
-        return false;
-    return volume_zad__open_project(s, &s->local_volume_count, &s->local_volume_capacity,
-               &s->local_volumes, 1, archive.c_str(), 1, 3)
-        == 1;
+    return load_archive(f.session.get(), archive) == nullptr;
 }
 
 bool open_archive::edit(int phase, const std::string& text)
@@ -164,15 +221,18 @@
 
 std::string open_archive::members() const
 {
-    // Names come in archive order, each followed by a space, so an expected string needs a
-    // trailing space as well.
-    return kd_test_run("unzip -Z1 '" + archive + "' | tr '\\n' ' '");
+    // Names come in archive order, one to a line. Every line end becomes a space, so an expected
+    // string needs a trailing space as well. This is not done in a pipe, whose exit code is that
+    // of its last command and would hide an unzip that did not run.
+    std::string names = run_tool("unzip -Z1 '" + archive + "'");
+    std::replace(names.begin(), names.end(), '\n', ' ');
+    return names;
 }
 std::string open_archive::member(const char* name) const
 {
     // The -p option writes the bare data without headings. unzip reads the name as a pattern, so
     // *, ? and [ in it are not literal.
-    return kd_test_run("unzip -p '" + archive + "' '" + name + "'");
+    return run_tool("unzip -p '" + archive + "' '" + name + "'");
 }
 bool open_archive::exists(const char* extension) const
 {
@@ -187,7 +247,7 @@
 {
     // touch creates the lock if there is none. The name is fixed, so this suits only an archive
     // called proj_job.
-    kd_test_run("touch -d '10 minutes ago' '" + folder + "proj_job.lock'");
+    setup_run("touch -d '10 minutes ago' '" + folder + "proj_job.lock'");
 }
 
 // Bytes that do not compress, so archives have the size of their members.
@@ -209,11 +269,11 @@
 bool fixture_xml_ok(const std::string& xml)
 {
     std::string path = kd_test_make_dir("xmllint") + "/project.xml";
-    kd_test_write_file(path, xml);
-    // Starting at -1 means a command that sets no exit code is not taken for success. xmllint
-    // checks only that the text is well formed here, not that it fits a schema.
+    setup_write(path, xml);
+    // xmllint checks only that the text is well formed here, not that it fits a schema. When it
+    // did not run, the result is false as for a bad text, but the test has failed as well.
     int code = -1;
-    kd_test_run("xmllint --noout '" + path + "' 2>&1", &code);
+    run_tool("xmllint --noout '" + path + "' 2>&1", &code);
     return code == 0;
 }
 
@@ -222,7 +282,7 @@
     int code = -1;
     // The test option unpacks each member and compares its CRC without writing files. Warnings
     // also give a nonzero code and count as failure.
-    kd_test_run("unzip -tq '" + archive + "' >/dev/null 2>&1", &code);
+    run_tool("unzip -tq '" + archive + "' >/dev/null 2>&1", &code);
     return code == 0;
 }
 
@@ -233,24 +293,26 @@
 {
     session_info* s = f.session.get();
     if (!projects_folder.empty())
-        util_strncpy(s->local_projects_path, (projects_folder + "/").c_str(),
-                     sizeof s->local_projects_path);
+        setup_path(s->local_projects_path, projects_folder + "/");
     path = std::string(s->local_projects_path) + "proj_job";
-    kd_test_run("mkdir -p '" + path + "'");
+    setup_run("mkdir -p '" + path + "'");
     s->project = fixture_project("Job");
     s->project.kind = 3;
-    util_strncpy(s->project.path, path.c_str(), sizeof s->project.path);
+    // The project's path is longer than the folder's, so it can be too long where that one fits.
+    setup_path(s->project.path, path);
     int count = 0;
     volume_record* volumes = fixture_volumes(sheets, &count);
-    kd_test_write_file(file(volumes[0].file_base), "%PDF-1.4 spec");
+    setup_write(file(volumes[0].file_base), "%PDF-1.4 spec");
     // Texts count from 1 here, while the archive fixture's count from 0.
     for (int i = 0; i < sheets; i++)
-        kd_test_write_file(file(volumes[1].sheets[i].file_name), "sheet image " + std::to_string(i + 1));
-    kd_test_write_file(file("1_plans_00_measurements.txt"), "kendavor measurements:\n");
-    EXPECT_EQ(1, volume_zad__write_project_xml(path.c_str(), &s->project, count, volumes));
+        setup_write(file(volumes[1].sheets[i].file_name), "sheet image " + std::to_string(i + 1));
+    setup_write(file("1_plans_00_measurements.txt"), "kendavor measurements:\n");
+    EXPECT_EQ(1, volume_zad__write_project_xml(path.c_str(), &s->project, count, volumes))
+        << "project.xml not written to the folder: " << path;
     volume_aux__free_volume_list(&count, &volumes);
     EXPECT_EQ(1, volume_zad__open_project(s, &s->local_volume_count, &s->local_volume_capacity,
-                                          &s->local_volumes, 1, path.c_str(), 0, 3));
+                                          &s->local_volumes, 1, path.c_str(), 0, 3))
+        << "volume list not opened from the folder: " << path;
 }
 
 std::string open_folder::file(const std::string& name) const
